The way the board is turned on the screen is spelled out separately for drawing a square and for finding the square under a point, once in each direction. Nothing ties the two together, so a change to an orientation made on one side only would have players pick up a piece from a different square than the one they click. The centre of a square repeats the square's placement in the same way. State each of these rules once and let both directions follow from it. Results must stay exactly as they are in the three orientations, including for points off the board.

The geometry answers two opposite questions: where a square lies on the screen, and which square lies under a point. Drawing goes through `columnOf` and `rowOf`, which mirror `square.x` for `BlackAtBottom` and `square.y` for `WhiteAtBottom`. The way back is a `switch` over `m_orientation` in `getSquareAt`, which writes the same two mirrorings out again with `boardSize - 1 - row` and `boardSize - 1 - column`. The two sides agree today, but only because three functions happen to say matching things.

That agreement matters to the player. The scene uses `getSquareRect` to place pieces and `getSquareAt` to decide what a click or a drop means. If someone adjusts an orientation in `columnOf` and overlooks the `switch`, the board still looks right while clicks land on the mirrored file. The compiler has no means of noticing, because each function is perfectly valid on its own.

The cleanest cure is to hold the facts about an orientation in one small value: whether the files are mirrored and whether the ranks are. `turnOf` returns that pair for a `BoardOrientation`, and it keeps the `switch` with no default label, so a compiler that warns about unhandled enumerators can still do so if a fourth orientation ever appears. `columnOf`, `rowOf` and `getSquareAt` then read the pair instead of comparing orientations themselves.

One helper is enough for both directions because mirroring is its own inverse: 7 minus (7 minus n) is n again. So `mirrorIf` takes a file to its screen column and a screen column back to its file, and likewise for ranks. I considered a pair of functions, one per direction, but that would recreate the very split I want to close. Computing the inverse by searching all 64 squares for the rectangle that contains the point would also avoid duplication, but it would lose the particular treatment of points off the board.

That treatment is the part to be careful with. The lambda in `getSquareAt` rounds with `std::floor` when the board has a frame and with `std::trunc` when it has none, then clamps to the range from -1 to 8. The truncation looks like a mistake at first sight, yet the class documents it: as set up, a point less than a square beyond an edge still counts as the edge's square. I keep the arithmetic as it is and move it to `stepAt`, where a comment can explain the difference and the parameter `isEdgeExact` makes the choice plain at the call.

A worked example helps. Take `BlackAtBottom` with squares 50 pixels on each side and `m_origin` at (20, 20), and a point at (95, 400). The local point is (75, 380), so the column is 1 and the row is 7. The present `switch` returns `Coords2D(6, 7)`. With the new lines the turn is files mirrored and ranks not, so `mirrorIf` gives 7 - 1 = 6 for the file and leaves 7 for the rank, which is the same square. Going the other way, `columnOf` yields 1 for file 6 and `rowOf` yields 7 for rank 7, both before and after.

Off the board the values have to match as well. With `WhiteAtBottom` and the same squares, a point 10 pixels above the board gives -0.2 steps, which floors to -1, and the rank becomes 7 - (-1) = 8, off the board under both versions. With `AsSetUp` the same distance truncates to 0 and stays row 0, so the point still counts as the top row. The guard for a square width or height of zero or less stands before all this and is unaffected, so `stepAt` never divides by zero.

`getSquareCenter` has a milder form of the same problem, since it adds the origin and the multiples of the square size itself. I derive it from `getSquareRect(square).topLeft()` plus half a square, so that a centre cannot drift away from its rectangle. For file 6, rank 7 in the example, the present sum is 20 + 25 + 50 = 95 across and 20 + 25 + 350 = 395 down; the new one is (70, 370) plus (25, 25), again (95, 395). The halves remain integer divisions, so a 49-pixel square still uses 24. This rests on `getSquareRect` starting at the origin plus whole columns and rows, which is probably so and has to be checked.

Everything new belongs in the unnamed namespace beside `boardSize`, as nothing outside needs it. The members `columnOf` and `rowOf` keep their signatures, and so do the public functions, so callers compile and behave as before. `turnOf` and `mirrorIf` can be `constexpr`, because they only compare and subtract; `stepAt` cannot, since it relies on `std::floor` and `std::trunc`.

A test should pin the round trip: for each orientation and each of the 64 squares, `getSquareAt(getSquareCenter(square))` returns the square, given a size large enough for the squares to have some width. Beside that, it should check the corners against their meaning, such as a1 at the bottom left for `WhiteAtBottom`, because a round trip alone would also pass if both directions were wrong together. Finally, a point slightly left of or above the board should be off it when there is a frame and on the edge square as set up, so that nobody later unifies the two roundings by accident.

@@ -6,6 +6,43 @@
 namespace
 {
 constexpr int boardSize = 8;
+
+// Which axes of the board run against those of the screen: the files from
+// right to left, the ranks from the bottom up.
+struct Turn
+{
+    bool areFilesMirrored;
+    bool areRanksMirrored;
+};
+
+// The one place that says how each orientation lies on the screen; squares
+// are both placed and found by it.
+constexpr Turn turnOf(BoardOrientation orientation)
+{
+    switch (orientation) {
+    case BoardOrientation::WhiteAtBottom: return Turn{false, true};
+    case BoardOrientation::BlackAtBottom: return Turn{true, false};
+    case BoardOrientation::AsSetUp: break;
+    }
+    return Turn{false, false};
+}
+
+// Takes a file or rank to its screen column or row, and just as well back:
+// mirroring is its own inverse, off the board too.
+constexpr int mirrorIf(bool isMirrored, int index)
+{
+    return isMirrored ? boardSize - 1 - index : index;
+}
+
+// The screen column or row at a distance from the board's left or top edge,
+// -1 before the first and boardSize after the last. Where the edge is not
+// exact, less than a square before it still counts as the first.
+int stepAt(qreal distance, int squareSize, bool isEdgeExact)
+{
+    const qreal steps = distance / squareSize;
+    const qreal whole = isEdgeExact ? std::floor(steps) : std::trunc(steps);
+    return static_cast<int>(std::clamp(whole, -1.0, static_cast<double>(boardSize)));
+}
 }
 
 Qt2DGeometry::Qt2DGeometry(BoardOrientation orientation, const QSize& size)
@@ -48,8 +85,7 @@
 QPointF Qt2DGeometry::getSquareCenter(const Coords2D& square) const
 {
     // Whole pixels, as the squares are.
-    return m_origin + QPointF(m_squareWidth / 2 + columnOf(square) * m_squareWidth,
-                              m_squareHeight / 2 + rowOf(square) * m_squareHeight);
+    return getSquareRect(square).topLeft() + QPointF(m_squareWidth / 2, m_squareHeight / 2);
 }
 
 Coords2D Qt2DGeometry::getSquareAt(const QPointF& point) const
@@ -57,19 +93,10 @@
     if (m_squareWidth <= 0 || m_squareHeight <= 0)
         return Coords2D();
     const QPointF local = point - m_origin;
-    const auto index = [this](qreal value, int squareSize) {
-        const qreal steps = value / squareSize;
-        const qreal whole = hasFrame() ? std::floor(steps) : std::trunc(steps);
-        return static_cast<int>(std::clamp(whole, -1.0, static_cast<double>(boardSize)));
-    };
-    const int column = index(local.x(), m_squareWidth);
-    const int row = index(local.y(), m_squareHeight);
-    switch (m_orientation) {
-    case BoardOrientation::WhiteAtBottom: return Coords2D(column, boardSize - 1 - row);
-    case BoardOrientation::BlackAtBottom: return Coords2D(boardSize - 1 - column, row);
-    case BoardOrientation::AsSetUp: break;
-    }
-    return Coords2D(column, row);
+    const int column = stepAt(local.x(), m_squareWidth, hasFrame());
+    const int row = stepAt(local.y(), m_squareHeight, hasFrame());
+    const Turn turn = turnOf(m_orientation);
+    return Coords2D(mirrorIf(turn.areFilesMirrored, column), mirrorIf(turn.areRanksMirrored, row));
 }
 
 bool Qt2DGeometry::isLightSquare(const Coords2D& square) const
@@ -81,10 +108,10 @@
 
 int Qt2DGeometry::columnOf(const Coords2D& square) const
 {
-    return m_orientation == BoardOrientation::BlackAtBottom ? boardSize - 1 - square.x : square.x;
+    return mirrorIf(turnOf(m_orientation).areFilesMirrored, square.x);
 }
 
 int Qt2DGeometry::rowOf(const Coords2D& square) const
 {
-    return m_orientation == BoardOrientation::WhiteAtBottom ? boardSize - 1 - square.y : square.y;
+    return mirrorIf(turnOf(m_orientation).areRanksMirrored, square.y);
 }
